The zap and draw_grid kernel tests accept planes that are plainly wrong. "Draws nothing" and "draws something" are judged by the sum of the pixels, so unwritten pixels and stray drawn ones can cancel out or hide behind a few bright ones. A zap with another seed or phase passes even when it draws nothing, and the single-box grid test misses an extra line inside the hole. The tests should judge the pixels themselves in all these cases, and a failed pixel check should say how many pixels are wrong and where the first one is. The kernels stay as they are.

The weak point is `sum()`, which adds up all the pixels of a plane and leaves the tests to compare the total with 0. A plane starts out filled with -7, a value outside the 0 .. 4096 range that the range loops in this file demand. That start value exists so that a pixel the kernel skipped can be recognised. Adding it to everything else throws that information away, because a total cannot say which pixels produced it.

For the empty cases the comparison is `EXPECT_EQ(k.sum(), 0)`. Suppose a kernel leaves 585 pixels unwritten, puts 4095 into one pixel and clears the rest. The unwritten pixels contribute -4095, the total is 0, and the test reports that nothing was drawn. The new check wants each pixel to be 0, so it fails on the same plane with 586 pixels outside 0 .. 0.

The opposite check, `EXPECT_GT(tilted.sum(), 0)`, is weaker still, because no range loop follows it. The plane has 96 x 64 = 6144 pixels. If the kernel writes 4096 into 11 of them and touches no other, the total is 45056 - 42931 = 2125, which is above 0, so the test passes on an almost untouched plane. With the new check that plane fails with 6133 pixels outside 0 .. 4096, and the message gives -7 and the position of the first one.

The zap test has a gap of a different sort. It expects the planes of `c` and `d`, which use another seed and another phase, to differ from the plane of `a`. An all-zero plane differs from `a` as well, so a seed that makes the bolts vanish counts as a successful variation. Only `a` is required to have a positive sum and to stay in range. I want `c` and `d` held to the same standard before the comparison means anything.

The one-box test probes a handful of single pixels and then checks the range of the whole plane. A stray vertical line of 4096 in column 30 misses the probes at columns 9, 86 and 48, and 4096 is a legal value, so the range loop accepts it too. A test that claims the box consists of four lines ought to notice a fifth one in the hole.

I put the pixel check into one function, `pixels_within`, which takes a value range and an optional box of columns and rows. The alternative is to keep the totals and add a range loop after each of them. That would fix the cancelling, but it repeats the same loop in most tests, and a broken plane would then print thousands of identical failures without a single coordinate. Returning `::testing::AssertionResult` gives one failure per check, with the number of wrong pixels and the first of them.

On top of that function `KernelNode` gets three small questions. `blank()` wants 0 everywhere, `valid()` wants 0 .. 4096 everywhere, and `drawn()` wants a valid plane that is not blank. `drawn()` tests validity first, so an unwritten plane is reported as out of range and is not mistaken for a drawing. Once a plane is valid, not being blank means exactly that some pixel is above 0, so the old demand for a positive total is still covered.

I remove `sum()` because its uses in the tests all move to the new questions, and keeping it would invite the same mistake again. The start value gets the name `UNWRITTEN`, with a comment saying why it lies outside the legal range. Its value stays -7, so the kernels see the same memory as before.

For the hole and the surroundings of the single box I need limits that follow from the geometry and not from a rendered picture. The cell spans x 9.6 .. 86.4 and y 8 .. 56, and its lines have a half width of 1.8 pixels. They therefore cover x 7.8 .. 11.4 and 84.6 .. 88.2, and y 6.2 .. 9.8 and 54.2 .. 57.8. I write those intervals next to the checks so that the limits can be verified by hand.

Antialiasing can spread a line over a neighbouring pixel, so I keep at least two pixels of distance. The hole is checked over columns 15 .. 81 and rows 13 .. 51. Outside, the checks cover columns 0 .. 4 and 92 .. 95 and rows 0 .. 3 and 61 .. 63. The band in between stays under the range check and the existing probes, because exact values at a line's edge depend on the rasterizer, and this test should not fix them. With the stray line in column 30, the hole check now fails with 39 pixels, the first at x 30, y 13.

The zap with coinciding ends and no variation only gets `valid()`. A bolt of zero length may reasonably draw nothing, and the present test makes no claim about that, so requiring a drawing there would be a guess. Its two assertions per pixel become one assertion over the plane with the same limits.

The case without boxes runs three box counts through one loop, and a failure inside it does not say which pair was in use. I add a `SCOPED_TRACE` with the two counts, since a pixel position is of little use without knowing which grid produced it. The `EXPECT_EQ` and `EXPECT_NE` comparisons between zap planes stay as they are, because they already compare whole planes.

No expectation becomes looser. Equality to 0 in each pixel implies a total of 0, and `drawn()` implies a positive total. The new demands are that `c`, `d` and the tilted grid stay in range, that `c` and `d` draw at all, and that the single box leaves its hole and surroundings empty. The kernels probably meet all of them already, since `a` and the single box are held to the same range today, and the seed and phase should only move the bolts, not remove them.

What the tests then pin down is that a kernel writes the whole plane even when there is nothing to draw, that it stays within 0 .. 4096, and that a changed seed or phase yields another drawing and not an empty plane. To check the helper itself, it is worth temporarily skipping a kernel call in one test. The plane then stays at -7, and the failure should count 6144 pixels with the first at x 0, y 0.

@@ -13,11 +13,35 @@
 
 constexpr int W = 96, H = 64;
 
+// What a plane holds before its kernel runs; it lies outside the 0 .. 4096 a
+// kernel may leave, so a pixel that was never written shows.
+constexpr int16_t UNWRITTEN = -7;
+
+// Passes when the pixels of columns x0 .. x1 and rows y0 .. y1 all lie in
+// low .. high; a failure counts those that do not and gives the first.
+::testing::AssertionResult pixels_within(const std::vector<int16_t> &plane, int low, int high, int x0 = 0,
+                                         int x1 = W - 1, int y0 = 0, int y1 = H - 1) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = y0; y <= y1; y++) {
+    for (int x = x0; x <= x1; x++) {
+      const int v = plane[y * W + x];
+      if (v >= low && v <= high) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels outside " << low << " .. " << high << ", the first "
+                                       << plane[first_y * W + first_x] << " at x " << first_x << ", y " << first_y;
+}
+
 // A node of one plane and constant arguments (fix values, 4096 = 1.0).
 struct KernelNode {
   node n{};
   std::vector<std::array<int32_t, 4>> values;
-  std::vector<int16_t> plane = std::vector<int16_t>(W * H, -7);
+  std::vector<int16_t> plane = std::vector<int16_t>(W * H, UNWRITTEN);
   explicit KernelNode(std::vector<std::array<double, 2>> args) {
     values.resize(args.size());
     n.name = const_cast<char *>("kernel");
@@ -29,10 +53,16 @@
     n.image_count = 1;
     n.images[0] = plane.data();
   }
-  long sum() const {
-    long s = 0;
-    for (int16_t v : plane) s += v;
-    return s;
+  // Passes when the whole plane was written and nothing is drawn on it.
+  ::testing::AssertionResult blank() const { return pixels_within(plane, 0, 0); }
+  // Passes when the whole plane was written with values in 0 .. 4096.
+  ::testing::AssertionResult valid() const { return pixels_within(plane, 0, 4096); }
+  // Passes when the plane is valid and at least one pixel is drawn.
+  ::testing::AssertionResult drawn() const {
+    ::testing::AssertionResult range = valid();
+    if (!range) return range;
+    if (blank()) return ::testing::AssertionFailure() << "no pixel is drawn";
+    return range;
   }
 };
 
@@ -60,9 +90,10 @@
 
 TEST_F(KernelTest, GridWithoutBoxesDrawsNothing) {
   for (auto boxes : {std::array<double, 2>{0, 4}, {3, 0}, {-2, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "boxes " << boxes[0] << " x " << boxes[1]);
     KernelNode k(grid_args(boxes[0], boxes[1]));
     draw_grid_x(&k.n);
-    EXPECT_EQ(k.sum(), 0);
+    EXPECT_TRUE(k.blank());
   }
 }
 
@@ -77,10 +108,15 @@
   EXPECT_EQ(k.plane[32 * W + 86], 4096);         // the right line
   EXPECT_EQ(k.plane[8 * W + 48], 4096);          // the lower line
   EXPECT_EQ(k.plane[56 * W + 48], 4096);         // the upper line
-  for (int16_t v : k.plane) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 4096);
-  }
+  EXPECT_TRUE(k.drawn());
+  // The cell's sides at x 9.6 and 86.4, y 8 and 56 have lines of half width
+  // 1.8, which cover x 7.8 .. 11.4 and 84.6 .. 88.2, y 6.2 .. 9.8 and
+  // 54.2 .. 57.8. Two pixels and more away from them nothing is drawn.
+  EXPECT_TRUE(pixels_within(k.plane, 0, 0, 15, 81, 13, 51));         // the hole
+  EXPECT_TRUE(pixels_within(k.plane, 0, 0, 0, 4));                   // left of the box
+  EXPECT_TRUE(pixels_within(k.plane, 0, 0, 92, W - 1));              // right of it
+  EXPECT_TRUE(pixels_within(k.plane, 0, 0, 0, W - 1, 0, 3));         // below it
+  EXPECT_TRUE(pixels_within(k.plane, 0, 0, 0, W - 1, 61, H - 1));    // above it
 }
 
 TEST_F(KernelTest, GridBehindTheViewerDrawsNothing) {
@@ -88,10 +124,10 @@
   a[4] = {-1, 0};  // z_dist: the whole grid behind the near plane
   KernelNode k(a);
   draw_grid_x(&k.n);
-  EXPECT_EQ(k.sum(), 0);
+  EXPECT_TRUE(k.blank());
   KernelNode tilted(grid_args(6, 4, 70));  // seen at a grazing angle: still drawn, cut at the near plane
   draw_grid_x(&tilted.n);
-  EXPECT_GT(tilted.sum(), 0);
+  EXPECT_TRUE(tilted.drawn());
 }
 
 // start, end, vary_end, bolts, width_vary, end_pointiness, start_len, wrinkle_curve, branchiness,
@@ -104,21 +140,21 @@
 TEST_F(KernelTest, ZapDrawsRepeatableBolts) {
   KernelNode none(zap_args(0, 0.1));
   zap_x(&none.n);
-  EXPECT_EQ(none.sum(), 0);
+  EXPECT_TRUE(none.blank());
 
   KernelNode a(zap_args(3, 0.1)), b(zap_args(3, 0.1)), c(zap_args(3, 0.2)), d(zap_args(3, 0.1, 0.5));
   zap_x(&a.n);
   zap_x(&b.n);
   zap_x(&c.n);
   zap_x(&d.n);
-  EXPECT_GT(a.sum(), 0);
+  // Another seed or phase has to draw bolts of its own: an empty plane would
+  // differ from a's as well.
+  EXPECT_TRUE(a.drawn());
+  EXPECT_TRUE(c.drawn());
+  EXPECT_TRUE(d.drawn());
   EXPECT_EQ(a.plane, b.plane);
   EXPECT_NE(a.plane, c.plane);
   EXPECT_NE(a.plane, d.plane);
-  for (int16_t v : a.plane) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 4096);
-  }
 }
 
 TEST_F(KernelTest, ZapOnAWrongImageCountAborts) {
@@ -137,10 +173,7 @@
   a[2] = {0, 0};  // vary_end 0
   KernelNode k(a);
   zap_x(&k.n);
-  for (int16_t v : k.plane) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 4096);
-  }
+  EXPECT_TRUE(k.valid());  // bolts without length may draw nothing
 }
 
 }  // namespace
